The timer queue promises that callbacks may set timers as well as kill them, yet the host timer tests never have a callback set one. A timer added, replaced or reset in the middle of a run could fire too early, fire under a dead timer's slot or disturb the timer that set it, and the suite would still pass. Please cover callbacks that set new timers, including many at once during a late run, that replace another timer due in the same run, and that reset their own timer to a different period.

The callbacks in these tests push a `Fired` entry, and the globals beside them show what else they do: `g_kill_on_fire` names a timer to kill, and `g_nested_fired` counts what a nested `run_due` fires. Setting a timer from a callback has no such support. The header for `TimerQueue` says plainly that callbacks may set and kill timers, so half of that sentence has no test behind it.

The missing half is the riskier one. The queue keeps its timers in a `std::vector`, and a `set` in the middle of a run can make that vector grow and move its elements. An implementation that holds a reference to the firing timer across the callback would then write through a dangling reference. Killing only shrinks the vector, so the kill case does not exercise this at all.

The other risk is about which timer a due entry stands for. The header gives each timer a serial, which tells a timer from a later one of the same name. That only matters when a callback kills a timer that is already collected as due and sets a new one under the same window and id. Without the serial the new timer would fire at once, in the dead timer's slot.

I want one callback that covers all of this rather than one per test. `setter` records its own firing as the others do, and then sets the timers described by a global `Setting`: window, id, period, how many, and whether to kill the timer of that name first. It counts `count` down to zero, so it acts on its first firing and afterwards only records. Otherwise a 20 ms setter would add a timer on every tick and the expected sequences would be hard to read.

The new timers use `record` as their callback, so every firing lands in `g_fired` with its id and time. The ids returned by `set` go into `g_set_ids`, because with no window and id 0 the queue chooses them and a test cannot know them beforehand. `SetUp` has to reset both globals next to `g_nested_fired`, or one test's instructions would leak into the next.

The first case is the plain one. A 20 ms timer set at 1000000 fires at 1020000 and sets a 30 ms timer there. The new timer's grid starts at the moment it is set, so it is due at 1050000 and 1080000, while the setter carries on at 1040000, 1060000 and 1080000. I compare the whole sequence of ids and times, since a total of six firings alone could hide a shifted grid.

The two timers meet at 1080000, which is useful. Timers due at the same time fire in the order they were set, so the setter comes first and the timer it set comes second. I leave the run at 90 ms after the start, because the setter's next slot is at 100 ms and the other timer's is at 110 ms, so the end of the run is not close to any firing.

The second case joins setting with a late loop. The existing late test lets 75 ms pass and expects `run_due` to return 1. With `setter` in place of `record`, and 40 timers of 10 ms to set, the same call must still return 1: the new timers are due at 85 ms, not at some slot that the late loop missed. `count` must be 41, and a second `run_due` at the same time must return 0.

Forty is simply enough to make a small vector grow several times within one callback. After that run `wait_ms` must be 5, because the setter's own next slot is at 80 ms and comes before the 85 ms of the new timers. Running at 80 ms fires one timer and running at 85 ms fires all 40, in the order in which they were set. That checks both that the setter kept its grid and that none of the new timers was lost.

The third case is the replacement. The setter and a window timer with id 7 are both due at 20 ms, and the setter was set first, so it fires first. It kills the window timer and sets a 30 ms one under the same name. By 20 ms only the setter may have fired, although two timers still exist. By 50 ms there must be three firings in total: the setter twice, at 20 and 40 ms, and the replacement once at 1050000.

For this case I kill explicitly and then set, instead of only calling `set` again on a live name. That is the situation for which the serial exists, a later timer of the same name. `setter` also checks that `kill` returns true, which proves that the old timer was still in the queue when the callback replaced it. If it had already gone, the test would pass for the wrong reason.

The last case has a callback that changes the period of its own timer, which is probably the most common reason to call `set` from inside one. A 20 ms timer fires at 1020000 and resets its own id to 50 ms. The id must come back unchanged, `count` must stay at 1, and the next firings must be at 1070000 and 1120000. A queue that moved the old grid on after the callback and overwrote the new due time would fail here.

I leave two things out on purpose. I do not check the `DWORD` time argument, because nothing I rely on says which clock it carries, and I do not use real time, since a made-up `g_now` makes every expected value exact. The expectations rest on what the header states about first due times, ordering and naming, so they should hold for the queue as it is, and no other file has to change.

@@ -20,6 +20,17 @@
 UINT_PTR g_kill_on_fire;
 int g_nested_fired;
 
+// The timers `setter` sets on its first firing; later firings set nothing.
+struct Setting {
+  HWND hwnd;
+  UINT_PTR id;
+  UINT period_ms;
+  int count;
+  bool kill_first; // kill the timer of that name before setting it anew
+};
+Setting g_setting;
+std::vector<UINT_PTR> g_set_ids; // what those calls of set returned
+
 void record(HWND, UINT msg, UINT_PTR id, DWORD) {
   EXPECT_EQ(0x0113u, msg);
   g_fired.push_back(Fired{id, g_now});
@@ -31,6 +42,16 @@
 void nester(HWND, UINT, UINT_PTR id, DWORD) {
   g_fired.push_back(Fired{id, g_now});
   g_nested_fired += g_queue->run_due(g_now + 1000000); // a nested loop fires nothing
+}
+void setter(HWND, UINT, UINT_PTR id, DWORD) {
+  g_fired.push_back(Fired{id, g_now});
+  for (; g_setting.count > 0; --g_setting.count) {
+    if (g_setting.kill_first) {
+      EXPECT_TRUE(g_queue->kill(g_setting.hwnd, g_setting.id));
+    }
+    g_set_ids.push_back(
+        g_queue->set(g_setting.hwnd, g_setting.id, g_setting.period_ms, record, g_now));
+  }
 }
 
 class Timers : public ::testing::Test {
@@ -40,6 +61,8 @@
     g_now = 1000000;
     g_queue = &q_;
     g_nested_fired = 0;
+    g_setting = Setting{};
+    g_set_ids.clear();
   }
   // Advances the clock in 1 ms steps, firing as an event loop would.
   void run_until(Micros t) {
@@ -67,6 +90,25 @@
     EXPECT_EQ(1000000 + 20000 * (i + 1), g_fired[i].at);
 }
 
+// A timer set by a callback starts its grid when it is set and leaves the
+// grid of the timer that set it alone.
+TEST_F(Timers, TimerSetByACallbackHasItsOwnGrid) {
+  UINT_PTR a = q_.set(nullptr, 0, 20, setter, g_now);
+  g_setting = Setting{nullptr, 0, 30, 1, false};
+  run_until(g_now + 90000);
+  ASSERT_EQ(1u, g_set_ids.size());
+  UINT_PTR b = g_set_ids[0];
+  EXPECT_NE(0u, b);
+  EXPECT_NE(a, b);
+  const Fired want[] = {{a, 1020000}, {a, 1040000}, {b, 1050000},
+                        {a, 1060000}, {a, 1080000}, {b, 1080000}};
+  ASSERT_EQ(6u, g_fired.size());
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(want[i].id, g_fired[i].id) << "position " << i;
+    EXPECT_EQ(want[i].at, g_fired[i].at) << "position " << i;
+  }
+}
+
 TEST_F(Timers, LateLoopSkipsMissedTicksAndKeepsTheGrid) {
   q_.set(nullptr, 0, 20, record, g_now);
   g_now += 75000; // the loop was busy for 75 ms
@@ -76,6 +118,24 @@
   Micros due = 0;
   ASSERT_TRUE(q_.next_due(&due));
   EXPECT_EQ(1000000u + 80000u, due);
+}
+
+TEST_F(Timers, TimersSetDuringALateRunWaitAFullPeriod) {
+  q_.set(nullptr, 0, 20, setter, g_now);
+  g_setting = Setting{nullptr, 0, 10, 40, false}; // enough for the queue to grow
+  g_now += 75000;
+  EXPECT_EQ(1, q_.run_due(g_now)); // the setter alone
+  EXPECT_EQ(41u, q_.count());
+  EXPECT_EQ(0, q_.run_due(g_now));
+  EXPECT_EQ(5, q_.wait_ms(g_now)); // the setter's slot at 80 ms
+  g_now += 5000;
+  EXPECT_EQ(1, q_.run_due(g_now));
+  g_now += 5000; // 85 ms, one period after the new timers were set
+  EXPECT_EQ(40, q_.run_due(g_now));
+  ASSERT_EQ(40u, g_set_ids.size());
+  ASSERT_EQ(42u, g_fired.size());
+  for (size_t i = 0; i < 40; ++i)
+    EXPECT_EQ(g_set_ids[i], g_fired[i + 2].id) << "position " << i;
 }
 
 TEST_F(Timers, IdsAndReplacement) {
@@ -131,6 +191,37 @@
   EXPECT_EQ(0u, q_.count());
 }
 
+// A due timer killed and set anew by a callback does not fire in the slot of
+// the old one.
+TEST_F(Timers, CallbackMayReplaceAnotherDueTimer) {
+  HWND w = reinterpret_cast<HWND>(&g_now);
+  UINT_PTR a = q_.set(nullptr, 0, 20, setter, g_now);
+  q_.set(w, 7, 20, record, g_now);
+  g_setting = Setting{w, 7, 30, 1, true};
+  run_until(g_now + 20000);
+  ASSERT_EQ(1u, g_fired.size());
+  EXPECT_EQ(a, g_fired[0].id);
+  EXPECT_EQ(2u, q_.count());
+  run_until(g_now + 30000);
+  ASSERT_EQ(3u, g_fired.size()); // the setter again at 40 ms, then the new timer
+  EXPECT_EQ(a, g_fired[1].id);
+  EXPECT_EQ(7u, g_fired[2].id);
+  EXPECT_EQ(1050000u, g_fired[2].at);
+}
+
+TEST_F(Timers, CallbackMayResetItsOwnTimer) {
+  UINT_PTR a = q_.set(nullptr, 0, 20, setter, g_now);
+  g_setting = Setting{nullptr, a, 50, 1, false};
+  run_until(g_now + 130000);
+  ASSERT_EQ(1u, g_set_ids.size());
+  EXPECT_EQ(a, g_set_ids[0]);
+  EXPECT_EQ(1u, q_.count());
+  ASSERT_EQ(3u, g_fired.size());
+  EXPECT_EQ(1020000u, g_fired[0].at);
+  EXPECT_EQ(1070000u, g_fired[1].at); // the new period, from the reset on
+  EXPECT_EQ(1120000u, g_fired[2].at);
+}
+
 TEST_F(Timers, NeverReentrant) {
   q_.set(nullptr, 0, 20, nester, g_now);
   q_.set(nullptr, 0, 10, record, g_now);
